Several cases in the panel stack tests pass even when the behaviour they describe is broken. A panel that closes itself is said to stay on the stack, a back press made during an ad is said to be dropped, and a closed copy is said to be only hidden. A refused hide is said to change nothing, and so is a back action on an empty stack. Each notice is said to close on its own OK. Make these cases fail when those statements are untrue, without loosening any existing check, so that a regression in the panel manager gets caught.

The weakness here lies in the tests, not in the panel manager. In six spots a comment, a message or a test name states a rule, and the checks beside it still hold when the rule is broken. I want each of those statements backed by a check that fails if it is untrue, and I expect the program as it stands to satisfy all of them.

The clearest case is the panel that closes itself. The test calls `first->HideSelf()`, then shows `ComingSoon` again, and only then compares the stack with `first`, under a message saying that a panel closed by itself stays there. Suppose a faulty manager took the panel off the stack on self-close. The stack would be empty after `HideSelf()`, the second `Show` would push the panel back, and the comparison would see one entry and pass. If I read the stack between the two calls, the same fault gives an empty vector against a vector holding `first`, and the check fails. `UIPanelsBase` documents that self-closed panels stay on the stack, inactive, so this expectation is the intended contract.

The later comparison in that case remains useful, because it shows that a second `Show` does not add the panel twice. Its message should say that instead of the self-close rule, which moves to the earlier check. I also assert that `first` is shown before it is closed. Otherwise `EXPECT_FALSE(first->IsShown())` would hold for a panel that was never activated at all.

The back key case has a timing hole. After the ad, the test clears `ads.fullScreen` and immediately calls `back()`, which presses the key. If the press made during the ad had been kept as a pending flag, it would be acted on in the very frame that carries the new press. The two would merge into a single close, with `front` hidden and `under` still shown, exactly as the test expects. Stepping one frame with no key injected separates them: a kept press closes `front` in that frame, while a dropped press leaves both panels shown. I prefer this to counting closes after several presses, since it points directly at the frame where the fault would act.

For the duplicate copy, the test closes it, runs a frame and checks `IsAlive()`, and the comment concludes that the copy was only hidden. Being alive shows that the copy was not destroyed, but not that it was hidden. If `HideSelf()` did nothing, the copy would be alive and still shown, and the case would pass. Checking `IsShown()` right after the call covers the missing half. I do it before the frame so that the check does not depend on the copy surviving deferred destruction. The comment then has to claim only what `IsAlive()` proves.

There I also check that the original stays shown and that the stack still holds the original followed by the copy. Closing the copy should not reach the first panel, and the copy should stay on the stack like any panel that closes itself.

The refused hide is subtler. After `hud->Hide<ComingSoon>()` logs its error, only `top` is checked. If the refused call wrongly showed `below`, the next lines would not notice: hiding `EnoughGoldPopup` is supposed to bring `below` back, so `below` being shown afterwards looks right either way. Checking at once that `below` is still hidden, and that the stack is still `below` then `top`, catches both a wrongly shown panel and a changed order.

The final `hud->Back()` on an empty stack carries the comment that nothing happens, yet no check follows it. As written, it can fail only by crashing or throwing. Both panels are already hidden and the stack is empty at that point, so I check the same three facts after the call. I make no claim about log output there, because neither the comment nor the manager's header says whether a line is written.

In the notices loop, each notice is tapped and then expected to be hidden. If the tap on `AdNotReady` closed all three, the checks for `NotEligible` and `NewPetPopup` would still pass, because those notices would already be hidden when their turn came. Requiring each notice to be shown just before its own tap turns that fault into a failure at the second notice. The order of taps stays as it is, since the notice in front has to go first.

I considered moving the stricter checks into a shared helper, but each rule needs its observation at a different moment, and a helper would hide exactly that. Direct checks next to the calls suit the file better. No existing condition goes away, and only one message and one comment need rewording. What remains to confirm by running the suite is that the real manager meets the stricter checks, which its headers indicate it does.

@@ -47,12 +47,16 @@
 TEST_F(PanelStackTest, APanelIsMadeOnceAndShownAgainInPlace) {
   auto* first = hud->Show<ComingSoon>();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->IsShown());
   first->HideSelf();
   EXPECT_FALSE(first->IsShown());
+  // The stack is read before the second Show, which would put back a panel that closing itself had
+  // wrongly taken off.
+  EXPECT_EQ(Stack(), std::vector<Panel*>{first}) << "a panel closed by itself stays on the stack";
   auto* again = hud->Show<ComingSoon>();
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->IsShown());
-  EXPECT_EQ(Stack(), std::vector<Panel*>{first}) << "a panel closed by itself stays on the stack, once";
+  EXPECT_EQ(Stack(), std::vector<Panel*>{first}) << "a panel shown again is on the stack once";
   // Panels() counts the panels made, shown or not, so a size of 1 proves the second Show reused
   // the first instance.
   EXPECT_EQ(hud->Panels().size(), 1u);
@@ -78,7 +82,13 @@
   ads.fullScreen = true;
   back();
   EXPECT_TRUE(front->IsShown()) << "an ad is up";
+  EXPECT_TRUE(under->IsShown()) << "an ad is up";
   ads.fullScreen = false;
+  // A frame without any key comes first: a press kept from the ad would act here. Without this
+  // frame it would act together with the new press below, and the two would look like one.
+  Frames(1);
+  EXPECT_TRUE(front->IsShown()) << "the press made during the ad was kept";
+  EXPECT_TRUE(under->IsShown()) << "the press made during the ad was kept";
   back();
   EXPECT_FALSE(front->IsShown());
   EXPECT_TRUE(under->IsShown());
@@ -122,10 +132,13 @@
   EXPECT_EQ(Stack(), (std::vector<Panel*>{original, copy}));
   EXPECT_FALSE(copy->duplicated) << "a copy is shown as an ordinary panel and so is only hidden";
   copy->HideSelf();
+  EXPECT_FALSE(copy->IsShown());
+  EXPECT_TRUE(original->IsShown()) << "closing the copy leaves the first panel open";
   // The frame gives a destruction put off to the end of the frame time to happen, so IsAlive()
-  // below proves the copy was only hidden.
+  // below proves the hidden copy was not destroyed.
   Frames(1);
   EXPECT_TRUE(copy->IsAlive());
+  EXPECT_EQ(Stack(), (std::vector<Panel*>{original, copy})) << "the closed copy stays on the stack";
 }
 
 TEST_F(PanelStackTest, HideTakesOnlyTheTopPanelAndShowsTheOneBelow) {
@@ -138,6 +151,10 @@
   hud->Hide<ComingSoon>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Menu] ComingSoon is not in current activing!"));
   EXPECT_TRUE(top->IsShown());
+  // The panel below must still be hidden here. If the refused call had shown it, the check after
+  // the next Hide, which is meant to bring it back, could not tell the difference.
+  EXPECT_FALSE(below->IsShown());
+  EXPECT_EQ(Stack(), (std::vector<Panel*>{below, top}));
   hud->Hide<EnoughGoldPopup>();
   EXPECT_FALSE(top->IsShown());
   // PauseCurrent had hidden this panel, and taking the top one off brings it back without another
@@ -148,7 +165,11 @@
   hud->Back();
   EXPECT_FALSE(below->IsShown());
   EXPECT_TRUE(Stack().empty());
-  hud->Back();  // an empty stack: nothing
+  // On an empty stack the back action does nothing: no panel comes back, shown or on the stack.
+  hud->Back();
+  EXPECT_FALSE(below->IsShown());
+  EXPECT_FALSE(top->IsShown());
+  EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(PanelStackTest, ShowModeHidesEveryPanelThenShowsOnlyThePuzzleScreen) {
@@ -250,6 +271,9 @@
   // take a tap meant for one beneath it.
   for (NoticePanel* notice : std::initializer_list<NoticePanel*>{
            PanelOf<AdNotReady>(), PanelOf<NotEligible>(), PanelOf<NewPetPopup>()}) {
+    // A notice already closed by the tap on another one would pass the check after its own tap, so
+    // it has to be open until then.
+    EXPECT_TRUE(notice->IsShown()) << notice->Name() << " is closed before its own tap";
     Tap(notice->button);
     EXPECT_FALSE(notice->IsShown()) << notice->Name();
   }
